The updater's step-chain tests send a close request or Ctrl-C only before the first step or while a download runs. Nothing checks a request that arrives between two later steps, though that is when a user is likely to give up on an update. Please cover it. An accepted request should end the run before the next step with the cancelled exit code, unless an earlier failure already set the code. A request refused because Exit is disabled should leave the chain and its timing alone. A chain stopped by a missing worker should still close on request.

The chain tests drive CChainApp, whose OnTimer logs each step as its id and the clock's milliseconds, counts it and hands it to CFetraApp::OnTimer. That log is good evidence of order and delay, but it is all the class does. A test has no way to act at a chosen step, so whatever it sends from outside must arrive before the loop starts or come from another thread.

The last part of the stoppable download test shows the limit. Its closing run posts the close request before the loop runs, and its comment says that the request comes before the first due step. The run therefore proves that Exit works with an empty step log. It says nothing about a chain that is at 42 or 44 with its next timer already armed, which is the more interesting state.

Posting from a second thread does not fill that gap. The clock jumps to the next due time as soon as the loop has nothing else to do, so the chain probably runs through its steps in very little real time. A thread that watches stepCount and posts after the second step would race with the third. The test would pass or fail by scheduling, so the request has to come from the loop's own thread.

I give CChainApp a public std::function member, afterStep, which OnTimer calls with the step's id once CFetraApp::OnTimer has returned. Calling it after the step matters. By then the step has done its work and recorded any failure, so a request posted there really falls between two steps. The loop takes waiting events before due timers, so the request is handled before the next step on every run.

An alternative is to let a test subclass CChainApp and override OnTimer again. That works, but each test would repeat the call to the base and the decision about its order. An optional function keeps the existing tests as they are, because an empty afterStep is skipped. It also lets a table of cases choose the step by value. Since std::function is part of what this file declares itself, I include the functional header directly.

The new test is a table in which each row gives a name, the step after which the request comes, the request, whether Exit is enabled, the expected log and the expected exit code. Every row runs hidden and without a URL, so the chain starts with 42 at 50 ms and goes on every 250 ms. No row needs a transfer, and none depends on how a download ends.

Every row also asks for a program that does not exist. That makes the exit code informative. Left alone, the chain logs 42@50, 43@300, 44@550, 45@800 and 46@1050 and ends with 4, because 45 cannot start the program. With a close request after 42, the log must hold only 42@50 and the code must be 3. If 45 were reached after all, the code alone would give it away.

Two more rows move an accepted request along the chain. One sends Ctrl-C after 43 and expects the log to end at 43@300. The other sends a close request after 44 and expects it to end at 44@550. Both expect 3. Together with the row for 42 they show that acceptance is not a peculiarity of the chain's start, and that an armed timer does not sneak in one more step.

Ctrl-C needs care, because it presses Stop while Stop is enabled and Exit otherwise. The function therefore disables Stop before it posts, so the path under test is always the one to Exit. I prefer stating that precondition to relying on whatever the window record answers for Stop at that moment. For an accepted request I leave Exit alone, so those rows also check that the dialog itself keeps Exit enabled between steps.

The row for 45 covers the precedence of exit codes. The failed start has already made the result 4 when the close request comes, and the dialog documents its exit code as the first failure that the run met. The expected log stops at 45@800 and the expected code stays 4. A cancel that overwrote the earlier failure would give 3, and a caller would then read a cancelled install where a program failed to start.

Two rows disable Exit before they post, one with a close request after 42 and one with Ctrl-C after 43. Both expect the full five-step log with 46@1050, and code 4. Comparing the whole log is stricter than asking whether 46 came: it also rules out a refusal that skips a step or arms a timer again with a different delay. Every row checks m_ended, since the dialog ends in all of them, early or at 46.

The test for a worker that cannot be created has a related gap. Today it expects 41@50 as the only step, m_ended false and exit code 4, which shows that the dialog stays open. It does not show that the user can still leave. I run the same arguments and the same refusing creator a second time with a close request after 41. The log and the code stay 41@50 and 4, but m_ended must now be true. I name the creator and the arguments so that both runs plainly share them.

In the stoppable download test, the present check looks only at the first three characters of the last step. A last entry of 46@1050 passes, and so would 46@2000. I keep that check and add the full log for a hidden run: 41@50, 42@300, 43@550, 44@800 and 46@1050. The clock moves only for timers, so the real time that the download spends waiting for Stop should not shift these values.

The program itself does not change, and I expect each new check to hold against it as it stands. The expectations rest on what the dialog documents about refusal, first failure and a missing worker, and on delays that these tests already use. The comment at the top of the file lists what the tests cover, so it gains the requests between the steps. The remaining risk is a row that relies on a detail of the dialog, which is why Stop is set explicitly in every row and Exit in the rows that expect a refusal.

@@ -1,5 +1,5 @@
-// CFetraDlgTest.cpp - the step chain on a jumping clock: delays, order, the caption, workers and
-// what a transfer that did not arrive leaves undone.
+// CFetraDlgTest.cpp - the step chain on a jumping clock: delays, order, the caption, workers,
+// requests that come between its steps and what a transfer that did not arrive leaves undone.
 #include "updater/CFetraDlg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
   std::vector<std::string> steps;
   std::atomic<size_t> stepCount{0};
   CJumpingFetraClock clock;
+  // Called (when set) on the loop's thread after each step; an event it posts is taken before the
+  // next step, however far the clock would jump.
+  std::function<void(unsigned step)> afterStep;
 
   CChainApp() { SetClock(&clock); }
 
@@ -80,6 +84,7 @@
     steps.push_back(std::to_string(id) + "@" + std::to_string(clock.NowMs()));
     ++stepCount;
     CFetraApp::OnTimer(id);
+    if (afterStep) afterStep(id);
   }
 };
 
@@ -315,12 +320,20 @@
 
 TEST_F(CFetraDlgTest, AWorkerThatCannotBeCreatedStopsTheChain) {
   CChainApp app;
-  const int exitCode = RunChain(app, {"--url=http://h/u.7z", "--hide"}, nullptr,
-                                [](std::function<void()>, std::thread&) { return false; });
+  const std::vector<std::string> arguments = {"--url=http://h/u.7z", "--hide"};
+  const CFetraDlg::WorkerCreator noWorker = [](std::function<void()>, std::thread&) { return false; };
+  const int exitCode = RunChain(app, arguments, nullptr, noWorker);
   EXPECT_EQ(app.steps, std::vector<std::string>{"41@50"});
   EXPECT_NE(m_errors.find("Couldn't create worker thread!"), std::string::npos) << m_errors;
   EXPECT_FALSE(m_ended) << "the dialog stays open";
   EXPECT_EQ(exitCode, 4);
+
+  // The stopped chain still answers a close request; the worker's failure stays the exit code.
+  CChainApp closing;
+  closing.afterStep = [&closing](unsigned) { closing.PostEvent(CFetraDlg::kCloseRequestEvent); };
+  EXPECT_EQ(RunChain(closing, arguments, nullptr, noWorker), 4) << m_errors;
+  EXPECT_EQ(closing.steps, std::vector<std::string>{"41@50"});
+  EXPECT_TRUE(m_ended) << "the close request ended the dialog";
 }
 
 // A download that runs until Stop: meanwhile Exit is disabled, so a close request is refused;
@@ -357,6 +370,8 @@
       << m_errors;
   ASSERT_FALSE(app.steps.empty());
   EXPECT_EQ(app.steps.back().substr(0, 3), "46@") << "the refused close request did not end the run";
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"41@50", "42@300", "43@550", "44@800", "46@1050"}))
+      << "neither request skipped or delayed a step";
 
   // With Exit enabled a close request ends the run before its last step: posted before the loop
   // runs, it comes before the first due step.
@@ -368,6 +383,67 @@
   EXPECT_TRUE(closing.steps.empty());
 }
 
+// While Exit is enabled, a request between two steps ends the run before the next one, and a
+// failure the run met earlier keeps its exit code; while Exit is disabled it changes nothing.
+TEST_F(CFetraDlgTest, ARequestBetweenTwoStepsEndsTheRunOnlyWhileExitIsEnabled) {
+  struct CCase {
+    const char* name;
+    unsigned step;  // the request comes after this step
+    const char* request;
+    bool exitEnabled;
+    std::vector<std::string> steps;
+    int exitCode;
+  };
+  // Step 45 cannot start this program (exit code 4), so a 3 also says that 45 was not reached.
+  const std::vector<std::string> arguments = {"--hide", "--shell-exec=/no/such/program x"};
+  const std::vector<std::string> wholeChain = {"42@50", "43@300", "44@550", "45@800", "46@1050"};
+  const CCase cases[] = {
+      {"close request after 42",
+       CFetraDlg::kStepClose,
+       CFetraDlg::kCloseRequestEvent,
+       true,
+       {"42@50"},
+       kFetraExitInstallCancelled},
+      {"Ctrl-C after 43",
+       CFetraDlg::kStepExec,
+       CFetraDlg::kInterruptEvent,
+       true,
+       {"42@50", "43@300"},
+       kFetraExitInstallCancelled},
+      {"close request after 44",
+       CFetraDlg::kStepInstall,
+       CFetraDlg::kCloseRequestEvent,
+       true,
+       {"42@50", "43@300", "44@550"},
+       kFetraExitInstallCancelled},
+      // The program's failure came first.
+      {"close request after 45",
+       CFetraDlg::kStepShellExec,
+       CFetraDlg::kCloseRequestEvent,
+       true,
+       {"42@50", "43@300", "44@550", "45@800"},
+       kFetraExitNotStarted},
+      {"refused close request after 42", CFetraDlg::kStepClose, CFetraDlg::kCloseRequestEvent, false,
+       wholeChain, kFetraExitNotStarted},
+      {"refused Ctrl-C after 43", CFetraDlg::kStepExec, CFetraDlg::kInterruptEvent, false, wholeChain,
+       kFetraExitNotStarted},
+  };
+  for (const CCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    CChainApp app;
+    app.afterStep = [&app, &row](unsigned step) {
+      if (step != row.step) return;
+      // Ctrl-C presses Stop while that is enabled; here it is to reach Exit.
+      app.GetWindow().EnableControl(kFetraButtonStop, false);
+      if (!row.exitEnabled) app.GetWindow().EnableControl(kFetraButtonExit, false);
+      app.PostEvent(row.request);
+    };
+    EXPECT_EQ(RunChain(app, arguments), row.exitCode) << m_errors;
+    EXPECT_EQ(app.steps, row.steps);
+    EXPECT_TRUE(m_ended);
+  }
+}
+
 TEST_F(CFetraDlgTest, ParameterTextOfACommandLine) {
   struct CCase {
     const char* commandLine;
